The tests for the AI tool scanners leave several promised limits loosely pinned. Quiet times are tried only far from the two-hour and one-day limits, so a wrong cutoff could pass. Please check close to both sides of them for plugin checkouts, scratch sessions and runtime downloads. Also cover releases that are all in use, including one held by an absolute launcher link to a file inside it, an installed list naming two versions of one plugin, the scratch root below /private/tmp, and that offered releases and runtime downloads lie in the folders AITools reports. Scanner behaviour must not change.

These scanners decide what a user is invited to delete, so the tests matter most where an entry passes from kept to offered. The header promises two quiet hours for plugin checkouts and runtime downloads, and one idle day for scratch sessions. It also says which links, processes and lists protect an entry. I want the tests to hold the scanners to those promises at the limits themselves, and not just somewhere in their neighbourhood.

The runtime download test shows the weakness best. Its name says two quiet hours, but it ages the entries to `3 * 3600.0` seconds and then sets `tmpFresh` to `3600.0`. Those are 10800 and 3600 seconds. A scanner whose cutoff slipped to 90 minutes, which is 5400 seconds, would still offer the older entries and keep `tmpFresh`, so the test would pass although the promise is broken.

With ages of `2 * 3600.0 + 60` and `2 * 3600.0 - 60`, the same test uses 7260 and 7140 seconds. At a cutoff of 5400 seconds, `tmpFresh` at 7140 seconds counts as quiet and turns up among the offered paths, so the comparison fails. At a cutoff of 9000 seconds the entries aged 7260 seconds disappear, and the test fails as well. The correct cutoff of 7200 seconds lies between the two ages, so the expected result stays what it is today.

I choose a margin of one minute over the exact limit. The header says "quiet for two hours" and does not settle whether an age of exactly 7200 seconds counts, so asserting it would invent a rule. A margin of a second or two would also be fragile if some part of a scanner compared with the running clock instead of the context's `now`. One minute on each side is narrow enough to expose a wrong limit and wide enough to be stable.

For the runtimes I tighten the existing test, because its structure already says what I need and a second test would repeat it. For the plugin cache I write a separate test. It ages the `temp_git_123` clone and the `1.0.0` checkout to opposite sides of the limit and then swaps them. Swapping matters because the clone and the superseded checkout are recognised in different ways, so their quiet times could plausibly drift apart.

The scratch sessions get the same treatment around `ScanHome::day`: `old-session` a minute past a day and `new-session` a minute short of it. I list `live-session` in `liveClaudeSessions`, so that whether it is offered does not depend on its age and the expected result is exactly one path. Both ages are set in the test itself, so a reader sees the limit without looking up the fixture's defaults.

The release scanner has three reasons to keep an entry: the launcher link, a running process and being the newest. What I want to see is all three at once, with no release left over. The right answer then is no item at all, since an entry announcing zero old versions would be noise. In the new test the link holds `2.0.1`, two processes hold `2.0.8` and `2.0.9`, and `2.0.10` is the newest by number.

The link in that test differs from the neighbouring test's link in two ways: it is absolute, and it ends at `2.0.1/bin/claude`, a file inside the release. The header says a release stays while the link points into it, so both differences have to work. `TempTree::link` makes the missing parent folders and the link in one call, so no separate step for `.local/bin` is needed.

An empty result alone would be weak evidence, because a scanner that found nothing whatever would also give it. The test therefore clears the process entries and scans again. Now `2.0.8` and `2.0.9` must be offered, and the note must read "keeping 2.0.10, 2.0.1 (active, running or newest)". That shows the link is what holds `2.0.1`, and that the processes were what held the other two.

For the plugin cache, `install()` writes a list that names only `1.1.0`. The plugin's value in that JSON is an array, though, and a scanner reading just its first element would satisfy such a list. I let `install` take the versions to name, with `1.1.0` as the default, so existing calls without an argument still produce the same JSON text.

Take `install({"1.1.0", "1.0.0"})` as the example. It writes two objects into the array, each with its own `installPath` below `cache`, and `1.0.0` comes second on purpose. All checkouts are three hours old from the fixture, so age protects none of them. The expected paths are then just `temp_git_123`. If only the first object were read, `1.0.0` would be offered too. A second helper with its own JSON would also work, but then the list format would have to be kept right in two places.

The header names two scratch roots, one below `/private/tmp` and one below `/tmp`, both under the system root. I cover the first by moving the fixture's root there with `rename`. Moving keeps the files' ages and owner, so the new location is the only real difference. The offered path must then start with the new place. I do not assert anything about a case where both roots exist, because how the results would be grouped is not something the header states.

`AITools::folders` exists so that other rules leave these places alone. If it drifted from the scanners, the same bytes could be offered twice. I compare it with what the scanners really offer instead of copying a list of paths: each offered release or runtime path must lie below one of the reported folders. Plugin checkouts and scratch sessions stay out of this check, since the header promises only release and runtime folders. `std::any_of` needs `<algorithm>`, so I include it directly.

Nothing in the scanners has to change, and every expectation rests on the header's wording or on results the existing tests already state. The one assumption I would confirm when running the suite is that the scanner drops the release item entirely once no path remains. That is probably so, because an item with neither paths nor commands cannot be cleaned. The comparisons check whole path lists, so an extra entry fails a test just as a missing one does.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace ostrel {
@@ -67,6 +68,31 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->detail, "2.0.9");
   EXPECT_EQ(item->note, "keeping 2.0.10, 2.0.8 (active, running or newest)");
+}
+
+TEST_F(ToolReleases, ReleasesThatAreAllInUseLeaveNothingToOffer) {
+  const std::string versions = fixture.home + "/.local/share/claude/versions/";
+  // This launcher link is absolute and ends at a file inside the release, not at the release itself.
+  fixture.file(".local/share/claude/versions/2.0.1/bin/claude", 40'000);
+  fixture.tree.link("home/.local/bin/claude", versions + "2.0.1/bin/claude");
+  ScanContext ctx = fixture.context();
+  AgentProcess process;
+  process.pid = 321;
+  process.name = "claude";
+  for (const char* version : {"2.0.8", "2.0.9"}) {
+    process.executable = versions + version;
+    ctx.processes.entries.push_back(process);
+  }
+  const auto inUse = AITools::versions(ctx);
+  EXPECT_FALSE(claude(inUse));
+
+  // Once the processes are gone, only the link and the highest number protect a release.
+  ctx.processes.entries.clear();
+  const auto items = AITools::versions(ctx);
+  const CleanItem* item = claude(items);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->detail, "2.0.8, 2.0.9");
+  EXPECT_EQ(item->note, "keeping 2.0.10, 2.0.1 (active, running or newest)");
 }
 
 TEST_F(ToolReleases, ARunningReleaseStaysButNotOneWhoseNameMerelyBeginsTheSame) {
@@ -109,12 +135,18 @@
     // drops out.
     fixture.age(cache, 3 * 3600.0);
   }
-  // Names only fmt 1.1.0. That leaves fmt 1.0.0 and the temp_git folder to offer, while "gone",
-  // which has no entry in the list at all, is expected to stay out of the result.
-  void install() {
-    std::ofstream(fixture.file(".claude/plugins/installed_plugins.json"))
-        << R"({"version":2,"plugins":{"fmt@market":[{"scope":"user","installPath":")" << cache
-        << R"(/market/fmt/1.1.0","version":"1.1.0"}]}})";
+  // Names the given versions of fmt, by default only 1.1.0. That leaves fmt 1.0.0 and the temp_git
+  // folder to offer, while "gone", which has no entry in the list at all, is expected to stay out
+  // of the result.
+  void install(const std::vector<std::string>& versions = {"1.1.0"}) {
+    std::ofstream list(fixture.file(".claude/plugins/installed_plugins.json"));
+    list << R"({"version":2,"plugins":{"fmt@market":[)";
+    for (const std::string& version : versions) {
+      if (&version != &versions.front()) list << ",";
+      list << R"({"scope":"user","installPath":")" << cache << "/market/fmt/" << version
+           << R"(","version":")" << version << R"("})";
+    }
+    list << "]}}";
   }
   ScanHome fixture;
   std::string cache;
@@ -131,6 +163,30 @@
   fixture.age(cache + "/market/fmt/1.0.0", 3600.0);
   EXPECT_EQ(AITools::claudePlugins(fixture.context())[0].paths,
             std::vector<std::string>{cache + "/temp_git_123"});
+}
+
+TEST_F(PluginCache, EveryVersionTheInstalledListNamesIsKept) {
+  // 1.0.0 comes second, so reading only the first entry of the plugin would offer it.
+  install({"1.1.0", "1.0.0"});
+  const auto items = AITools::claudePlugins(fixture.context());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].paths, (std::vector<std::string>{cache + "/temp_git_123"}));
+}
+
+TEST_F(PluginCache, TheQuietTimeOfACheckoutIsTwoHours) {
+  install();
+  // One minute to either side of the limit, then the other way round.
+  const std::string clone = cache + "/temp_git_123", old = cache + "/market/fmt/1.0.0";
+  fixture.age(clone, 2 * 3600.0 - 60);
+  fixture.age(old, 2 * 3600.0 + 60);
+  const auto first = AITools::claudePlugins(fixture.context());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].paths, std::vector<std::string>{old});
+  fixture.age(clone, 2 * 3600.0 + 60);
+  fixture.age(old, 2 * 3600.0 - 60);
+  const auto second = AITools::claudePlugins(fixture.context());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].paths, std::vector<std::string>{clone});
 }
 
 TEST_F(PluginCache, TheCheckoutARunningSessionLoadedIsKept) {
@@ -175,6 +231,28 @@
   EXPECT_EQ(items[0].paths, std::vector<std::string>{root + "/-home-u-app/old-session"});
   EXPECT_EQ(items[0].title, "Claude Code scratchpads · 1 session");
   EXPECT_EQ(items[0].detail, root);
+}
+
+TEST_F(Scratch, TheIdleTimeOfASessionIsOneDay) {
+  fixture.age(root + "/-home-u-app/old-session", ScanHome::day + 60);
+  fixture.age(root + "/-home-u-app/new-session", ScanHome::day - 60);
+  ScanContext ctx = fixture.context();
+  ctx.liveClaudeSessions = {"live-session"};
+  const auto items = AITools::claudeScratch(ctx);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].paths, std::vector<std::string>{root + "/-home-u-app/old-session"});
+}
+
+TEST_F(Scratch, TheRootBelowPrivateIsReadToo) {
+  // Moving the root keeps its ages and its owner, so only the place differs.
+  const std::string moved =
+      fixture.tree.folder("root/private/tmp") + "/claude-" + std::to_string(::getuid());
+  std::filesystem::rename(root, moved);
+  ScanContext ctx = fixture.context();
+  ctx.liveClaudeSessions = {"live-session"};
+  const auto items = AITools::claudeScratch(ctx);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].paths, std::vector<std::string>{moved + "/-home-u-app/old-session"});
 }
 
 TEST_F(Scratch, AScratchRootThatIsNotTheUsersOwnIsLeftAlone) {
@@ -197,9 +275,10 @@
   // .incomplete suffix, so it counts as a finished runtime and stays.
   for (const char* name : {"tmpA1", "node-22.incomplete", "node-22", "tmpFresh"}) {
     fixture.file(std::string(".cache/codex-runtimes/") + name, 3000);
-    fixture.age(fixture.home + "/.cache/codex-runtimes/" + name, 3 * 3600.0);
-  }
-  fixture.age(fixture.home + "/.cache/codex-runtimes/tmpFresh", 3600.0);
+    fixture.age(fixture.home + "/.cache/codex-runtimes/" + name, 2 * 3600.0 + 60);
+  }
+  // One minute short of the limit, where the others are one minute past it.
+  fixture.age(fixture.home + "/.cache/codex-runtimes/tmpFresh", 2 * 3600.0 - 60);
   const auto items = AITools::codexRuntimes(fixture.context());
   ASSERT_EQ(items.size(), 1u);
   std::vector<std::string> paths = items[0].paths;
@@ -209,5 +288,24 @@
   EXPECT_EQ(items[0].detail, "~/.cache/codex-runtimes");
 }
 
+// Other rules leave the reported folders alone, so what is offered here has to lie in one of them.
+TEST(AITools, OfferedReleasesAndRuntimesLieInTheReportedFolders) {
+  ScanHome fixture;
+  for (const char* version : {"2.0.8", "2.0.9"}) {
+    fixture.file(std::string(".local/share/claude/versions/") + version, 40'000);
+  }
+  fixture.age(fixture.file(".cache/codex-runtimes/tmpA1", 3000), 3 * 3600.0);
+  const ScanContext ctx = fixture.context();
+  const std::vector<std::string> folders = AITools::folders(ctx);
+  for (const auto& items : {AITools::versions(ctx), AITools::codexRuntimes(ctx)}) {
+    ASSERT_EQ(items.size(), 1u);
+    for (const std::string& path : items[0].paths) {
+      EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return path.starts_with(folder + "/");
+      })) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
